A corner loop or fillet that takes up a whole leg is handled badly. At a right angle, a fillet whose radius equals the leg length can be refused through rounding alone, so the end of a slot cannot be fully rounded. A loop that reaches the neighbouring vertex leaves that vertex doubled, with a segment of practically no length. Both treatments should accept a leg that fits to within a millionth of a millimetre and end on the neighbouring vertex itself, without a doubled vertex. Legs no longer than that should be refused. Treatments that end clear of their neighbours should come out as before.

Both treatments cut a piece off each leg, measured from the corner: `loopRadius` for the loop and `g` for the fillet. The trouble starts when that distance equals the length of a leg. This is a natural thing to want, because two fillets of half the width make the round end of a slot, and each of them uses up half of the edge they share.

The fillet fails first. It computes `g = radius / std::tan(beta / 2)` and then insists on `g <= r.length()` and `g <= s.length()` exactly. At a right angle `beta / 2` is the double nearest to a quarter of pi, and its tangent usually comes out as 0.9999999999999999 rather than 1. With a radius of 10 this makes `g` about 10.000000000000002, so a leg of exactly 10 is judged too short.

The open polyline (0,0), (10,0), (10,10) with a radius of 10 at the middle vertex shows it. Under the present comparison the call returns false, although the arc from the first vertex to the last fits perfectly. Under the new lines it succeeds and gives two vertices: (0,0) with a bulge of about 0.4142, which is the tangent of an eighth of pi, and (10,10) with bulge 0.

The slot end has the same cause. Take (0,0), (30,0), (30,20), (0,20) and round both right-hand corners with a radius of 10. The first fillet ends at about (30,10) and leaves roughly 9.999999999999998 of the edge, while the second needs roughly 10.000000000000002. Today the second call is refused; with the new lines its arc starts on the vertex where the first one ended.

The loop has the other half of the problem. Its test is `loopRadius > length`, so equality passes, and a radius of 10 on the first polyline is accepted. However, `replaceCorner` keeps the neighbours and puts the whole list of loop points between them. The loop starts at (0,0) and ends at (10,10) up to rounding, so both vertices appear twice with a segment of practically no length between the copies. Such segments are not harmless: `cornerAngle` in the cut path code answers 180 when either segment is shorter than 0.001 mm, so a sharp corner next to one reads as straight.

The fit and the merging therefore have to be decided together. If I only loosened the fillet's comparison, it would begin to produce the same doubled vertices as the loop. I use one slack, `LegSlack`, of 1e-6 mm for both questions. That is far above the rounding of ordinary drawing coordinates and a hundred times below the 1e-4 mm floor that the loop already puts on its chord tolerance.

I considered comparing the end points with the neighbours' coordinates inside `replaceCorner`. The distance from the corner is the better basis, because the same number then decides both fit and coincidence. An end accepted slightly beyond its leg is then always merged, whereas a second distance computed from rounded coordinates might land just outside the slack and leave a tiny backward segment.

When an end falls on a neighbour, the neighbour stays and the new vertex goes. The neighbour may be the end of an arc or the start of the next one, so its position and outgoing bulge should not be disturbed. On the incoming side, the first replacement vertex carries the bulge of the fillet arc, so the previous vertex must take that bulge over. On the outgoing side, the last replacement vertex has bulge 0 and can simply be dropped, because the next vertex already holds the bulge of its own segment.

Closed polylines need care because the last vertex repeats the first. I change the bulge through `corner.previous` in a copy of the vertices before the list is assembled, so the case of vertex 0, whose previous vertex is `n - 2`, needs no index arithmetic of its own. The repeat is still appended from `list.first()` afterwards. If both ends of a fillet merge at vertex 0, the list starts with the old vertex 1 and that one is repeated. When the corner is the last distinct vertex, the repeat at the end of the list serves as the next vertex and stays.

The directions and lengths of the legs now belong in `Corner`, since the fit test, the merging and the construction all need them. `findCorner` fills them in and `unit` has no further use. Allowing slack also calls for an explicit lower limit: without one, a leg of zero length could pass the fit test for a tiny radius and then be divided by its own length. So `findCorner` refuses legs no longer than `LegSlack`. Legs of zero length already fail the present length checks, so the difference concerns only lengths above zero and up to that limit.

With the directions at hand, I also let the fillet use the same signed turn as the loop. Today it goes through `QLineF::angleTo`, in degrees and with y down, and picks the sign of the sweep by whether `f` is below 180. Working that through, the sweep is the turn itself and the inner angle is pi minus its absolute value. The separate test for 180 degrees is covered by `MaxFilletAngle`, because a straight vertex has an inner angle of pi, and an exact reversal still gives an unbounded `g` that fits no leg. Apart from rounding in the last digits, fillets that end clear of the neighbours are the same.

The loop's own rules for `sweep` stay as they are. One detail there is worth knowing: `std::atan2` can return minus pi for an exact reversal when the cross product is a negative zero, and the loop then takes a different branch than for plus pi. That is present behaviour, has nothing to do with the length of the legs, and deserves its own decision. A collapsed loop may also consist of very few points, so each merging step first checks that a replacement vertex is left. The two neighbours always remain, so the polyline never drops below two vertices.

The signatures of the public functions do not change, so the editor commands that call them with an index need nothing. They will notice that a treatment which exactly fits is now carried out. The contract says that the loop fails when a leg is shorter than its radius; this remains true except for a shortfall of up to 1e-6 mm, which no drawing means on purpose.

Tests should pin down the two-vertex result for the fillet of radius 10 on legs of 10, including the bulge, and the slot end with both fillets applied in turn. For the loop, a radius equal to the leg should leave each neighbour once, with no two consecutive vertices closer than the slack. A closed square treated at vertex 0 and at the last distinct vertex, with one whole leg used, covers the wrap-around. A radius clearly longer than a leg must still return false and leave the handle untouched.

@@ -3,8 +3,6 @@
 #include "document/karcentity.h"
 #include "document/kpolylineentity.h"
 #include "settings/kusersetting.h"
-
-#include <QLineF>
 
 #include <algorithm>
 #include <cmath>
@@ -14,8 +12,9 @@
 constexpr double StraightBulge = 1e-6;
 constexpr double MaxFilletAngle = 3.12413936106985; // rad, 179 degrees: flatter corners are left alone
 constexpr double MinLoopTolerance = 1e-4; // mm: finer chords only multiply points
+constexpr double LegSlack = 1e-6; // mm: a treatment ending this near a neighbour vertex ends on it
 
-// The corner at a vertex and its neighbours, after the common checks.
+// The corner at a vertex and its two straight legs, after the common checks.
 struct Corner
 {
     QList<KPolylineVertex> vertices;
@@ -23,8 +22,22 @@
     int previous = 0;
     int next = 0;
     bool closed = false;
+    QPointF in; // unit direction of the incoming leg, toward the corner
+    QPointF out; // unit direction of the outgoing leg, away from the corner
+    double inLength = 0; // mm
+    double outLength = 0; // mm
 
     QPointF at(int i) const { return QPointF(vertices.at(i).x, vertices.at(i).y); }
+    // Signed turn from the incoming to the outgoing direction, rad.
+    double turn() const
+    {
+        return std::atan2(in.x() * out.y() - in.y() * out.x(), in.x() * out.x() + in.y() * out.y());
+    }
+    // Whether a treatment reaching this far (mm) from the corner stays on both legs.
+    bool fits(double reach) const { return reach <= inLength + LegSlack && reach <= outLength + LegSlack; }
+    // Whether it takes up the whole leg and so ends on the neighbour vertex.
+    bool usesIncoming(double reach) const { return reach >= inLength - LegSlack; }
+    bool usesOutgoing(double reach) const { return reach >= outLength - LegSlack; }
 };
 
 bool findCorner(const KEntityPtr &entity, int index, Corner &corner)
@@ -49,31 +62,43 @@
         corner.next = index + 1;
     }
     corner.index = index;
-    return std::fabs(corner.vertices.at(corner.previous).bulge) < StraightBulge &&
-        std::fabs(corner.vertices.at(index).bulge) < StraightBulge;
+    if (std::fabs(corner.vertices.at(corner.previous).bulge) >= StraightBulge ||
+        std::fabs(corner.vertices.at(index).bulge) >= StraightBulge)
+        return false;
+    const QPointF in = corner.at(index) - corner.at(corner.previous);
+    const QPointF out = corner.at(corner.next) - corner.at(index);
+    corner.inLength = std::hypot(in.x(), in.y());
+    corner.outLength = std::hypot(out.x(), out.y());
+    if (!(corner.inLength > LegSlack) || !(corner.outLength > LegSlack))
+        return false; // too short to give a direction
+    corner.in = in / corner.inLength;
+    corner.out = out / corner.outLength;
+    return true;
 }
 
-// The polyline with the corner vertex replaced by the given vertices; on a
-// closed polyline treated at vertex 0 the repeat of the old first vertex goes
-// and the new first vertex is repeated instead.
-void replaceCorner(KEntityPtr &entity, const Corner &corner, const QList<KPolylineVertex> &replacement)
+// The polyline with the corner vertex replaced by the given vertices, whose
+// ends lie reach (mm) from the corner. An end that takes up its whole leg is
+// the neighbour vertex itself: the neighbour stays where it is, and the
+// previous one takes over the bulge. On a closed polyline treated at vertex 0
+// the repeat of the old first vertex goes and the new first vertex is repeated
+// instead.
+void replaceCorner(KEntityPtr &entity, const Corner &corner, QList<KPolylineVertex> replacement, double reach)
 {
     const int n = corner.vertices.size();
-    QList<KPolylineVertex> list = corner.vertices.mid(0, corner.index);
+    QList<KPolylineVertex> kept = corner.vertices;
+    if (corner.usesIncoming(reach) && !replacement.isEmpty())
+        kept[corner.previous].bulge = replacement.takeFirst().bulge;
+    if (corner.usesOutgoing(reach) && !replacement.isEmpty())
+        replacement.removeLast();
+    QList<KPolylineVertex> list = kept.mid(0, corner.index);
     list += replacement;
     const int stop = corner.closed && corner.index == 0 ? n - 1 : n;
-    list += corner.vertices.mid(corner.index + 1, stop - corner.index - 1);
+    list += kept.mid(corner.index + 1, stop - corner.index - 1);
     if (corner.closed && corner.index == 0 && !list.isEmpty())
         list.append({list.first().x, list.first().y, 0});
     KEntityPtr result(new KEntityPolyline(list));
     entity->copyAttributesTo(result);
     entity = result;
-}
-
-QPointF unit(const QPointF &from, const QPointF &to)
-{
-    const QPointF d = to - from;
-    return d / std::hypot(d.x(), d.y());
 }
 
 bool usableLength(double v)
@@ -94,16 +119,12 @@
     Corner corner;
     if (!usableLength(loopRadius) || !(tolerance > 0) || !findCorner(entity, index, corner))
         return false;
-    const QPointF previous = corner.at(corner.previous);
-    const QPointF c = corner.at(corner.index);
-    const QPointF next = corner.at(corner.next);
-    if (loopRadius > QLineF(previous, c).length() || loopRadius > QLineF(c, next).length())
+    if (!corner.fits(loopRadius))
         return false;
 
-    const QPointF in = unit(previous, c);
-    const QPointF out = unit(c, next);
-    // Signed turn from the incoming to the outgoing direction, (-pi, pi].
-    const double turn = std::atan2(in.x() * out.y() - in.y() * out.x(), in.x() * out.x() + in.y() * out.y());
+    const QPointF c = corner.at(corner.index);
+    const QPointF in = corner.in;
+    const double turn = corner.turn();
     double sweep = 0; // a reversal: the loop collapses to the common point
     if (turn <= 0)
         sweep = turn - M_PI;
@@ -114,7 +135,7 @@
     QList<KPolylineVertex> points;
     for (const QPointF &p : loop.toPoints(std::max(tolerance, MinLoopTolerance)))
         points.append({p.x(), p.y(), 0});
-    replaceCorner(entity, corner, points);
+    replaceCorner(entity, corner, points, loopRadius);
     return true;
 }
 
@@ -129,20 +150,16 @@
     if (!usableLength(radius) || !findCorner(entity, index, corner))
         return false;
     const QPointF c = corner.at(corner.index);
-    const QLineF r(c, corner.at(corner.previous));
-    const QLineF s(c, corner.at(corner.next));
-    const double f = s.angleTo(r); // degrees, counter-clockwise with y down
-    if (std::fabs(f - 180) < 1e-6)
-        return false;
-    const double beta = (f < 180 ? f : 360 - f) * M_PI / 180; // the corner's inner angle
+    const double turn = corner.turn();
+    const double beta = M_PI - std::fabs(turn); // the corner's inner angle
     if (beta > MaxFilletAngle)
         return false;
     const double g = radius / std::tan(beta / 2); // corner to tangent point
-    if (!(g <= r.length()) || !(g <= s.length()))
+    if (!corner.fits(g))
         return false;
-    const QPointF t1 = c + g * unit(c, r.p2());
-    const QPointF t2 = c + g * unit(c, s.p2());
-    const double sweep = f < 180 ? -(M_PI - beta) : M_PI - beta;
-    replaceCorner(entity, corner, {{t1.x(), t1.y(), std::tan(sweep / 4)}, {t2.x(), t2.y(), 0}});
+    const QPointF t1 = c - g * corner.in;
+    const QPointF t2 = c + g * corner.out;
+    // The arc sweeps through the same signed angle as the corner turns.
+    replaceCorner(entity, corner, {{t1.x(), t1.y(), std::tan(turn / 4)}, {t2.x(), t2.y(), 0}}, g);
     return true;
 }
